The text-piece cases never ask for a paragraph, and none of their sample texts holds a combining mark. A screen reader can ask for both in a path box, so the suite should pin the paragraph answers, and the word and character answers around a decomposed accent.

The boundary aliases cover sentence, line and no boundary, but there is none for `QAccessible::ParagraphBoundary`, so no case built from them asks that question. The nearest cases are the `Line` ones, which expect the whole 20-unit `path` at offset 7 and nothing before or after it. The declaration of `pieceOf` promises that a paragraph is also the whole text, and that a word is a run of letters, digits, marks and connecting punctuation. The three sample texts, `path`, `spaced` and `emoji`, contain no mark, so that part of the promise is unchecked.

I extend the existing table instead of writing a separate test. `PieceCase` already carries the text, offset, boundary, side and expected range, and the parameterised test compares the found text as well as the offsets. One more alias and one more sample string are enough. I write the accent as `\u0301` so that the decomposed form is explicit in the source and cannot be mistaken for the single precomposed letter.

The sample `accented` is "cafe", the combining accent and "/x.bmp". The accent sits at offset 4 and the slash at 5. Asking for the word at offset 4 must give 0 to 5, because the mark continues the run. A finder that tested only for letters, digits and connecting punctuation would break the word at 4, and the present cases would not notice. Asking for the character at offset 4 must give 4 to 5, since a character is one code point and not a whole grapheme. For `path`, a paragraph question at offset 7 must give 0 to 20, and the same question with `Side::Before` must give -1, -1.

The end of the text deserves its own cases, because the word at the end offset is the last word. Cutting `accented` to its first five units makes a text whose last unit is the mark. There offset 5 must still give 0 to 5, with nothing before it. I also ask for the paragraph at offsets 0 and 20, so that both edges are held. These expectations follow from the declared rules, so the program itself should need no change.

@@ -44,7 +44,9 @@
 constexpr auto Word = QAccessible::WordBoundary;
 constexpr auto Sentence = QAccessible::SentenceBoundary;
 constexpr auto Line = QAccessible::LineBoundary;
+constexpr auto Paragraph = QAccessible::ParagraphBoundary;
 constexpr auto Whole = QAccessible::NoBoundary;
+const QString accented = QStringLiteral("cafe\u0301/x.bmp"); // an "e" and a combining accent
 const QString path = QStringLiteral("/cache/fall_day1.bmp");
 const QString spaced = QStringLiteral("C:\\My  Pictures\\x.bmp");
 const QString emoji = QStringLiteral("a\U0001F600b"); // a surrogate pair between two letters
@@ -80,6 +82,23 @@
         // One line, one sentence: the whole text, with nothing before or after.
         PieceCase{path, 7, Line, Side::At, 0, 20}, PieceCase{path, 7, Line, Side::Before, -1, -1},
         PieceCase{path, 7, Line, Side::After, -1, -1}, PieceCase{path, 3, Whole, Side::At, 0, 20},
+        // A paragraph is the whole text too, from its start to its end.
+        PieceCase{path, 0, Paragraph, Side::At, 0, 20},
+        PieceCase{path, 7, Paragraph, Side::At, 0, 20},
+        PieceCase{path, 20, Paragraph, Side::At, 0, 20},
+        PieceCase{path, 7, Paragraph, Side::Before, -1, -1},
+        PieceCase{path, 7, Paragraph, Side::After, -1, -1},
+        // A combining mark stays in the word of its letter, at the end of a text as well; as a
+        // code point it is a character of its own.
+        PieceCase{accented, 0, Word, Side::At, 0, 5}, PieceCase{accented, 4, Word, Side::At, 0, 5},
+        PieceCase{accented, 5, Word, Side::At, 5, 6},
+        PieceCase{accented, 5, Word, Side::Before, 0, 5},
+        PieceCase{accented, 0, Word, Side::After, 5, 6},
+        PieceCase{accented.left(5), 5, Word, Side::At, 0, 5},
+        PieceCase{accented.left(5), 5, Word, Side::Before, -1, -1},
+        PieceCase{accented, 3, Char, Side::At, 3, 4}, PieceCase{accented, 4, Char, Side::At, 4, 5},
+        PieceCase{accented, 3, Char, Side::After, 4, 5},
+        PieceCase{accented, 5, Char, Side::Before, 4, 5},
         // Nothing where there is no text.
         PieceCase{QString(), 0, Word, Side::At, -1, -1},
         PieceCase{path, 21, Word, Side::At, -1, -1}, PieceCase{path, -1, Char, Side::At, -1, -1}));
